The tests for the tap buttons only run where the platform activates a window, because they share a case with the key shortcuts and are skipped along with them. Clicking a button does not need an active window, so these checks should run everywhere. Several behaviours are also not pinned down: repeating the same tap, cancelling the preset-name dialog for save and rename, saving under a name that already exists, and a refused name staying out of the running window's presets. Please cover these, so that a regression in tap timing or preset handling is caught. No existing check may be lost.

The key case starts with `create()` and then calls `showActive()`. When that returns false, the whole case ends in `GTEST_SKIP()`. This is right for `QTest::keyClick`, since shortcuts need a window that has the focus. The same case also clicks `SpeedTapSeen` and `SpeedTapHeard`, and those clicks do not depend on activation. On a platform that activates no window, the only check of the seen-first direction disappears without a failure.

I considered keeping one case and moving the button steps ahead of the `showActive()` call. A skip would then still be reported for a case that had done half its work, and a failure in the button steps would be listed under a name that talks about keys. Two cases are clearer: one for keys, which may skip, and one for buttons, which never does. The key case's name and comment have to change too, because that case no longer covers buttons or the seen-first order.

The button case keeps all the existing expectations: the status text "seen … press heard" after the first click, and a delay above 3.5 and at most 4.75 after a 300 ms wait from 5.0. I add that the delay is still 5.0 after the first click, and that `tapWaiting()` is true between the clicks and false after the pair. `DelayTools` declares `tapWaiting()` publicly, so the test needs no new access. These checks tie the displayed prompt to the actual state of the measurement.

The second gap is a repeated tap. `TapSync` documents that a second tap of the same kind starts over from that tap, and its code replaces the stored first tap in that situation. This matters to a listener who taps "heard", misses the moment on screen and taps "heard" again. If the first time were kept by mistake, the delay would jump by the whole span, and none of the present taps would show it, because each measurement uses one tap of each kind.

The waits in that case have to separate the correct result from the wrong one without depending on timer precision. I start at 5.0, click `SpeedTapHeard`, wait 1500 ms, click it again, wait 300 ms and click `SpeedTapSeen`. Measured from the second tap, the delay ends near 5.3. Measured from the first tap, it would end near 6.8. The bounds of 5.25 and 6.5 are the ones the key case already uses for a 300 ms span, so slow machines get the same slack as before, and the wrong answer still falls outside.

I prefer real waits here to calling `TapSync` with invented times. `TapSync` does take the time as an argument, so its arithmetic could be tested more quickly by itself. The purpose of this file, however, is the path from the button through the window to `session().delay()`, and that path reads a real clock. The cost is under two seconds for this case, which I accept.

The refused name is a subtler weakness. The preset case saves under "bad=name" and notes that this is refused, but it does not look at the list at that moment. The later check that a second window opens with one preset does not prove the refusal either. `DelayPresets` documents that malformed lines are skipped on reading, so a wrongly accepted "bad=name" would probably be written as a line that the next window ignores. The count would then still be 1.

The check therefore belongs directly after the click, while the first window is alive. At that point "Satellite" has become "Cable" and "Streaming" has been deleted, so the list must hold exactly one entry. I also ask the presets for "bad=name" and expect no such entry. With an accepted name the list would hold 2 entries and the lookup would return a delay, so both checks would fail where the present lines stay silent.

To look up a delay by name I want a small fixture helper that asks `delayTools().presets().find()` and returns the seconds, or -1 when the name is absent. A preset's delay is a time to wait, so -1 cannot be mistaken for a real one. Reading the settings file instead would tie each check to the number's written form and would require closing the window first. The helper also lets the rename step state at once that "Cable" has 4.2 seconds, instead of leaving that to the file check after closing.

Cancelling is the third gap. The preset-name service documents an empty answer as a cancelled dialog, and no step in the preset case gives an empty answer. The new case clears `nextName_`, clicks save and then rename, and expects one entry with "Satellite" still at 4.2. Setting the delay to 5.0 first matters, because an accidental overwrite of "Satellite" with the current delay would then change its value visibly.

A check that nothing happened can pass for the wrong reason, for example when a button is not connected or is disabled. The fixture's `askPresetName` answer therefore also counts its calls in `nameRequests_`. The cancel case expects 1 after save and 2 after rename, which proves that the dialog was requested and that its empty answer is what left the presets alone. In the long preset case the count after the refused name must be 3: one request each for "Streaming", "Cable" and "bad=name". Deleting asks for no name.

The last gap is saving under an existing name. `DelayPresets::save` documents that it replaces the delay for a name already there. With "Satellite" stored as 4.20 and the delay set to 5.0, saving as "Satellite" must leave one entry whose value is 5.0. A second entry would give a count of 2, and an ignored save would leave 4.2. I close the window and open another to confirm that the replacement survives, comparing the value as a number and not as text.

Some neighbouring behaviour I leave out on purpose. I do not assert the wording of the refusal message, because I would have to confirm its exact text first. I also do not test that a lone tap expires, since the window is 60 seconds and a real wait of that length has no place here. The name offered as the starting text in the dialog is probably the selected preset's name, but that still has to be checked before a test relies on it.

The existing expectations all remain, either where they are or in the button case with the same bounds. The key case still covers heard-then-seen by F7 and F8, and Esc followed by a tap that changes nothing. Nothing in the program itself has to change, because each new expectation follows from behaviour that the classes already document or that the present checks already rely on.

@@ -25,7 +25,10 @@
     }
     MainWindowServices services() {
         MainWindowServices s = MainWindowTest::services();
-        s.askPresetName = [this](QWidget*, const QString&) { return nextName_; };
+        s.askPresetName = [this](QWidget*, const QString&) {
+            ++nameRequests_;
+            return nextName_;
+        };
         return s;
     }
     Tc_form_kp2DemoMain& create() {
@@ -37,12 +40,18 @@
         window().CurrencysExit();
     }
     QString status() { return child<QStatusBar>("c_statusBar_main")->currentMessage(); }
+    // The delay kept under a preset's name; -1 when there is no such preset.
+    double presetSeconds(const char* name) {
+        const auto preset = window().delayTools().presets().find(name);
+        return preset ? preset->seconds : -1.0;
+    }
     QString nextName_;
+    int nameRequests_ = 0;  // how often a name was asked for
 };
 
-// Heard, then seen: more delay by the time between; seen first: less. The
-// keys work with the focus anywhere in the window, Esc cancels a first tap.
-TEST_F(DelayToolsTest, TapsByKeyOrButtonChangeTheDelayByTheTimeBetween) {
+// Heard, then seen: more delay by the time between. The keys work with the
+// focus anywhere in the window, Esc cancels a first tap.
+TEST_F(DelayToolsTest, TapsByKeyChangeTheDelayByTheTimeBetween) {
     create();
     if (!showActive()) {
         GTEST_SKIP() << "the platform activates no window";
@@ -64,21 +73,44 @@
     EXPECT_DOUBLE_EQ(edit->value(), window().session().delay());
 
     setDelay(5.0);
-    child<QToolButton>("SpeedTapSeen")->click();
-    EXPECT_EQ(status(), QStringLiteral("seen \u2026 press heard"));
-    QTest::qWait(300);
-    child<QToolButton>("SpeedTapHeard")->click();
-    // Seen first shortens the delay by the time between the taps, here to between 3.5 and 4.75.
-    EXPECT_LE(window().session().delay(), 4.75);
-    EXPECT_GT(window().session().delay(), 3.5);
-
-    setDelay(5.0);
     QTest::keyClick(edit, Qt::Key_F7);
     // Esc drops the pending heard tap and says so in the status bar.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(status(), QStringLiteral("tap cancelled"));
     QTest::keyClick(edit, Qt::Key_F8);  // a first tap again, no change
     EXPECT_DOUBLE_EQ(window().session().delay(), 5.0);
+}
+
+// Seen, then heard: less delay. Clicks need no active window, so this runs on every platform.
+TEST_F(DelayToolsTest, TapsByButtonChangeTheDelayByTheTimeBetween) {
+    create();
+    setDelay(5.0);
+    child<QToolButton>("SpeedTapSeen")->click();
+    EXPECT_EQ(status(), QStringLiteral("seen \u2026 press heard"));
+    EXPECT_TRUE(window().delayTools().tapWaiting());
+    EXPECT_DOUBLE_EQ(window().session().delay(), 5.0);
+    QTest::qWait(300);
+    child<QToolButton>("SpeedTapHeard")->click();
+    // Seen first shortens the delay by the time between the taps, here to between 3.5 and 4.75.
+    EXPECT_LE(window().session().delay(), 4.75);
+    EXPECT_GT(window().session().delay(), 3.5);
+    EXPECT_FALSE(window().delayTools().tapWaiting());
+}
+
+// A second tap of the same kind starts over: the time counts from it.
+TEST_F(DelayToolsTest, ARepeatedTapStartsTheMeasurementOver) {
+    create();
+    setDelay(5.0);
+    child<QToolButton>("SpeedTapHeard")->click();
+    QTest::qWait(1500);
+    child<QToolButton>("SpeedTapHeard")->click();
+    EXPECT_EQ(status(), QStringLiteral("heard \u2026 press seen"));
+    EXPECT_DOUBLE_EQ(window().session().delay(), 5.0);
+    QTest::qWait(300);
+    child<QToolButton>("SpeedTapSeen")->click();
+    // Counted from the first tap, the delay would be about 6.8.
+    EXPECT_GE(window().session().delay(), 5.25);
+    EXPECT_LT(window().session().delay(), 6.5);
 }
 
 TEST_F(DelayToolsTest, PresetsAreSavedRenamedDeletedAppliedLiveAndKept) {
@@ -106,10 +138,15 @@
     nextName_ = QStringLiteral("Cable");
     // Renaming keeps the value, so Satellite at 4.2 becomes Cable.
     child<QToolButton>("SpeedPresetRename")->click();
+    EXPECT_DOUBLE_EQ(presetSeconds("Cable"), 4.2);
     list->setCurrentIndex(list->findData(QStringLiteral("Streaming")));
     child<QToolButton>("SpeedPresetDelete")->click();
     nextName_ = QStringLiteral("bad=name");
     child<QToolButton>("SpeedPresetSave")->click();  // refused, said in the status bar
+    // Checked here, because reading the file back skips malformed lines and would hide it.
+    EXPECT_EQ(nameRequests_, 3);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_DOUBLE_EQ(presetSeconds("bad=name"), -1.0);
     child<QCheckBox>("c_checkBox_glide")->setChecked(true);
     EXPECT_EQ(window().session().changeMode(), DelayChangeMode::glide);
     destroyWindow();
@@ -126,4 +163,36 @@
     EXPECT_EQ(window().session().changeMode(), DelayChangeMode::glide);
 }
 
+// An empty answer is a cancelled dialog: the presets stay as they are.
+TEST_F(DelayToolsTest, ACancelledNameLeavesThePresetsAlone) {
+    store("presets", "Satellite", "4.20");
+    create();
+    auto* list = child<QComboBox>("presetList");
+    setDelay(5.0);
+    nextName_.clear();
+    child<QToolButton>("SpeedPresetSave")->click();
+    EXPECT_EQ(nameRequests_, 1);
+    EXPECT_EQ(list->count(), 1);
+    list->setCurrentIndex(0);
+    child<QToolButton>("SpeedPresetRename")->click();
+    EXPECT_EQ(nameRequests_, 2);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_DOUBLE_EQ(presetSeconds("Satellite"), 4.2);
+}
+
+TEST_F(DelayToolsTest, SavingUnderAnExistingNameReplacesItsDelay) {
+    store("presets", "Satellite", "4.20");
+    create();
+    setDelay(5.0);
+    nextName_ = QStringLiteral("Satellite");
+    child<QToolButton>("SpeedPresetSave")->click();
+    EXPECT_EQ(child<QComboBox>("presetList")->count(), 1);
+    EXPECT_DOUBLE_EQ(presetSeconds("Satellite"), 5.0);
+    // The new delay is the one a second window reads back.
+    destroyWindow();
+    create();
+    EXPECT_EQ(child<QComboBox>("presetList")->count(), 1);
+    EXPECT_DOUBLE_EQ(presetSeconds("Satellite"), 5.0);
+}
+
 }  // namespace
